`compare --json` mentions a family only when its support or one of its values differs. A script cannot tell a family that stayed the same from one that was not compared. The JSON should list each compared family with its support and its compared and changed value counts.

The JSON is assembled in a loop over `comparison.families`, and both arrays filled there are filters. `support` receives an entry only when `supportChanged()` is true, and `changes` skips every value whose `changed()` is false. A family that matches on both sides therefore leaves no trace. For a script checking that programming a radio took effect, that silence is ambiguous: the family may be identical in both archives, or it may not have been part of the comparison at all.

I want a separate `families` array with one entry per family in the comparison. Writing unchanged values into `changes` would also close the gap, but it would break any script that treats an empty `changes` array as no changed values. A new key leaves `support` and `changes` with their present contents. The entry needs only counts, because the details of each difference are already in `changes`. `std::count_if` with the same `changed()` test keeps the count in step with the entries written just below it.

Take a family with seven values, supported in both archives. If two values differ, today's output has two entries in `changes`, and nothing says that seven were compared. With the new array there is also an entry with `compared` 7 and `changed` 2. If none differ, today's output does not mention the family, while the new entry reports 7 and 0. I apply no filter of my own and write both support flags, so a family that only one archive supports appears with one flag true and the other false, besides its existing `support` entry. A family without values gets 0 and 0.

A test should compare two equal archives and expect `changes` to stay empty while `families` is filled with `changed` at 0 throughout. A second test should alter one value and expect exactly one family with `changed` 1, matching the single entry in `changes`. Scripts that look up the existing keys by name are unaffected. One that compares the whole document literally would notice the extra key.

@@ -132,6 +132,7 @@
     json changes = json::array();
     json support = json::array();
     json identity = json::array();
+    json families = json::array();
     // No changed() filter is applied here: each identity entry is written as it stands.
     for (const ComparedText& text : comparison.identity)
         identity.push_back({{"what", text.what}, {"before", utf8(text.before)}, {"after", utf8(text.after)}});
@@ -139,6 +140,15 @@
         if (family.supportChanged())
             support.push_back(
                 {{"family", family.title}, {"before", family.supportedBefore}, {"after", family.supportedAfter}});
+        // Every compared family is listed, changed or not, so a script can tell one that stayed the
+        // same from one that was not compared.
+        const auto changed = std::count_if(family.values.begin(), family.values.end(),
+                                           [](const ComparedValue& value) { return value.changed(); });
+        families.push_back({{"family", family.title},
+                            {"supportedBefore", family.supportedBefore},
+                            {"supportedAfter", family.supportedAfter},
+                            {"compared", family.values.size()},
+                            {"changed", changed}});
         for (const ComparedValue& value : family.values) {
             // Only changed values are written, so two equal archives give an empty changes array.
             if (!value.changed()) continue;
@@ -157,7 +167,8 @@
             {"after", side(pair.after, pair.afterOrigin)},
             {"identity", identity},
             {"support", support},
-            {"changes", changes}};
+            {"changes", changes},
+            {"families", families}};
 }
 
 int compareCommand(const CliOptions& options, std::ostream& out, CliConsole& console) {
